When the creation date or the page's media box cannot be rewritten in a finished PDF, the returned text only says that the PDF writer stated it "in an unexpected form". That one sentence covers an entry that is missing, stands twice, is never closed, or is too short for the new value, so whoever reads it must open the PDF to find out which. Both messages should go on to state the actual reason, with byte positions and sizes where they apply. The present sentences should stay as the beginning, and successful rewrites should give the same bytes as today.

`rewriteCreationDate` and `rewriteMediaBox` share one pattern. Each asks `onlyEntry` for the place of its key, builds the new text, and hands both to `replaceInPlace`. If either step fails, the function returns a fixed sentence, and that sentence is all the caller learns.

The cause is the return type of `onlyEntry`. It gives back an empty `std::optional` when the key is missing, when it stands a second time, and when the closing character never follows. These are three different states of the document, and the function knows which one it met, but it returns `std::nullopt` for all of them. The condition `!entry || !replaceInPlace(...)` then merges a fourth failure, the refused replacement, into the same branch.

The distinction matters because the failures point to different causes. A missing `/MediaBox [` suggests that the PDF writer spells the entry differently. Two of them suggest a document with more than one page, or the same characters inside other content. An entry that is too short means that the writer states its numbers more briefly than the new text needs. `src/render/vector_figure.cpp` stores the returned string in a variable called `problem`, so it is probably passed on to a person, who could act on a precise reason.

I want the reason to be created where it is known. `onlyEntry` will return a small struct with the position, the length and a `problem` string that is empty on success. The two public functions already use an empty string to mean success, so this carries the same convention inward. An enum of failure kinds would also work, but it would need a second function to turn each kind into words, and it would still have to carry the byte positions separately. A plain string is enough, because nothing here branches on the kind of failure.

The replacement step is the same for both entries, so I put it in one helper, `replaceOnlyEntry`. It looks up the entry, passes on its problem if there is one, calls `replaceInPlace`, and describes the sizes if that call returns false. Without this helper, both public functions would need the same two checks and the same size message. `replaceInPlace` can keep its `bool` result, since the helper already holds the text, the position and the length that the message needs. I still have to check that a text longer than the entry is its only ground for returning false, because the new message states exactly that.

Take a document that contains `/MediaBox [0 0 1 1] /MediaBox [0 0 2 2]` and nothing else. At present `onlyEntry` finds the first key at byte 0 and a second one after it, returns nothing, and the caller gets "the PDF writer stated the page's size in an unexpected form". With the new lines the same sentence continues with `: "/MediaBox [" stands at byte 0 and again at byte 20`. The first entry is 19 bytes long and a space follows it, which is why the second one starts at byte 20.

For the length case, take a document that is just `/MediaBox [0 0 1 1]` and a page of 350 by 200 points. If `pointsText` gives "350" and "200", the new text is `/MediaBox [0 0 350 200]`, which is 23 bytes long, while the entry has 19. Today this produces the same general sentence as a missing key. Afterwards the message ends in `"/MediaBox [0 0 350 200]" needs 23 bytes and the entry at byte 0 has 19`, so the shortfall of 4 bytes can be read directly.

The creation date has one special case. Without a date the new text is empty, so that the entry is blanked out. An empty text fits into any entry, so the size message should only arise when a date is given. The other three reasons still apply without a date, and a missing `/CreationDate (` remains a failure as it is now. I do not want to turn it into a success here, because that would change what callers get.

The order of the checks in `onlyEntry` stays the same: missing first, then repeated, then unclosed. A key that is both repeated and unclosed is therefore reported as repeated. The search for `close` still begins behind the key, and the length is `end + 1 - at`, which equals the difference that the callers compute today from the pair. Successful rewrites therefore pass the same position, length and text to `replaceInPlace` as before.

The visible change for callers is that both failure texts become longer. I keep the existing sentences as prefixes, so a reader who knows them, or a check that looks for their beginning, still finds them. A comparison with the complete old text would no longer match. The unit tests compare failures only with the empty string, and success still returns an empty string, so they should hold.

New tests should pin down the ending of the message for each of the four reasons: a document without the key, one with two keys and both positions, one such as `/CreationDate (D:20240101` that never closes, and one whose entry is too short, with both sizes. It would also be good to assert that the bytes are unchanged after each failure. The three lookup failures return before anything is written, and the refused replacement should leave the document alone too.

@@ -16,17 +16,34 @@
     return true;
 }
 
-// The one place where `key` stands, and the end of the value that follows it up to and with
-// `close`; nothing when the key is missing, stands twice or has no such end.
-std::optional<std::pair<qsizetype, qsizetype>> onlyEntry(const QByteArray& bytes, const char* key,
-                                                         char close) {
+// Where an entry stands, from its key up to and with its end; when `problem` is not "", it says
+// why there is no such entry, and the numbers mean nothing.
+struct Entry {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    std::string problem;
+};
+
+// A piece of the PDF as a message states it.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The one place where `key` stands, with the value that follows it up to and with `close`; a
+// problem when the key is missing, stands twice or has no such end.
+Entry onlyEntry(const QByteArray& bytes, const char* key, char close) {
     const qsizetype at = bytes.indexOf(key);
-    if (at < 0 || bytes.indexOf(key, at + 1) >= 0)
-        return std::nullopt;
+    if (at < 0)
+        return {0, 0, quoted(key) + " is missing"};
+    const std::string place = " at byte " + std::to_string(at);
+    const qsizetype again = bytes.indexOf(key, at + 1);
+    if (again >= 0)
+        return {0, 0,
+                quoted(key) + " stands" + place + " and again at byte " + std::to_string(again)};
     const qsizetype end = bytes.indexOf(close, at + static_cast<qsizetype>(std::strlen(key)));
     if (end < 0)
-        return std::nullopt;
-    return std::pair(at, end + 1);
+        return {0, 0, quoted(key) + place + " has no " + quoted(std::string(1, close)) + " after it"};
+    return {at, end + 1 - at, {}};
 }
 
 std::string twoDigits(std::int64_t value) {
@@ -44,6 +61,20 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// Puts `text` in the place of the one entry that `key` opens and `close` ends; "" when done,
+// else why it could not be.
+std::string replaceOnlyEntry(QByteArray& bytes, const char* key, char close,
+                             const std::string& text) {
+    const Entry entry = onlyEntry(bytes, key, close);
+    if (!entry.problem.empty())
+        return entry.problem;
+    if (!replaceInPlace(bytes, entry.at, entry.length, text))
+        return quoted(text) + " needs " + std::to_string(text.size()) +
+               " bytes and the entry at byte " + std::to_string(entry.at) + " has " +
+               std::to_string(entry.length);
+    return {};
 }
 
 } // namespace
@@ -82,19 +113,19 @@
 }
 
 std::string rewriteCreationDate(QByteArray& pdf, std::optional<std::int64_t> secondsSince1970) {
-    const auto entry = onlyEntry(pdf, "/CreationDate (", ')');
     const std::string text =
         secondsSince1970 ? "/CreationDate (" + pdfDate(*secondsSince1970) + ")" : "";
-    if (!entry || !replaceInPlace(pdf, entry->first, entry->second - entry->first, text))
-        return "the PDF writer stated its date in an unexpected form";
+    const std::string reason = replaceOnlyEntry(pdf, "/CreationDate (", ')', text);
+    if (!reason.empty())
+        return "the PDF writer stated its date in an unexpected form: " + reason;
     return {};
 }
 
 std::string rewriteMediaBox(QByteArray& pdf, double width, double height) {
-    const auto entry = onlyEntry(pdf, "/MediaBox [", ']');
     const std::string text = "/MediaBox [0 0 " + pointsText(width) + " " + pointsText(height) + "]";
-    if (!entry || !replaceInPlace(pdf, entry->first, entry->second - entry->first, text))
-        return "the PDF writer stated the page's size in an unexpected form";
+    const std::string reason = replaceOnlyEntry(pdf, "/MediaBox [", ']', text);
+    if (!reason.empty())
+        return "the PDF writer stated the page's size in an unexpected form: " + reason;
     return {};
 }
 
